The test for the penalty and scoring-event kinds says that one of Rennes's two day 1 goals was a penalty, but it enters that penalty as an extra goal. Rennes's goal count therefore exceeds its scores. The goals entered should match the scores, and the test should check this for Rennes and Brest, so that its expected counts describe a possible season.

The comment beside `l.Buteur(1, A, Evt::Penalty | 30)` says that one of Rennes's two goals was a penalty. The call does not turn an existing goal into a penalty, though: it adds another entry to day 1, as the comment above the test admits with "a penalty added". If the fixture already enters both goals of that match, which it probably does, day 1 holds three Rennes goals for a score of two. The 5 expected from kind 40 and from column 8 of kind 1 then rests on a goal that no score contains.

Marking one of the day 1 entries as a penalty would match the comment, but it would lower Rennes's total to 4 and change expectations that are otherwise sound. Retyping the day 1 score as three goals would alter a match that already has its entries. I prefer to give the penalty its own match, a 1-0 win over Brest on day 5. `AjouteMatch` replaces any other match of either team that day, so the unplayed day 5 match that the fixture probably holds gives way. Since Brest is still the team that concedes the penalty, the existing expectations for both teams keep their values.

With the present data, Rennes's scores should add up to 4 goals for, while column 8 gives 5. With the day 5 win, column 5 and column 8 both give 5. Rennes's goals against stay at 6 in columns 6 and 9, because Brest does not score on day 5. For Brest, the scores should give 3 goals against at present and 4 with the extra match, which equals the number of goals entered against it.

The test should pin this agreement down directly. `CalculEquipe` classifies a match only when its entries account for its score, so I expect five played matches for Rennes, three classified at home and two away. After kind 1, I also compare goals for and against in columns 5 and 6 with the event counts in columns 8 and 9, for both teams. The comment above the test has to describe the day 5 match instead of the added day 1 goal.

@@ -267,12 +267,21 @@
     EXPECT_GT(tous, 0) << "the sample has goalless draws";
 }
 
-// With a penalty added to Rennes's day 1 goals, kind 40 gives 5 for Rennes and kind 41 gives 6,
-// Brest 4 in both; kind 1 repeats Rennes's 5 and 6 in columns 8 and 9.
+// Rennes also beats Brest 1-0 on day 5 with a penalty. Kind 40 gives 5 for Rennes and kind 41
+// gives 6, Brest 4 in both; kind 1 repeats these counts in columns 8 and 9, equal to the goals of
+// the scores in columns 5 and 6.
 TEST(Statistique, PenaltyAndScoringEventKindsLeaveMissedPenaltiesOut)
 {
     LigueSituations l;
-    l.Buteur(1, A, Evt::Penalty | 30); // one of Rennes's two goals was a penalty
+    l.Match(5, A, B, 1, 0);
+    l.Buteur(5, A, Evt::Penalty | 30); // the only goal of the match
+    // The goals entered make up the score of each of Rennes's matches.
+    TTableSituation t;
+    int nombre = 0;
+    TStatistique::CalculEquipe(l.Championnat, l.Id(A), t, nombre);
+    EXPECT_EQ(nombre, 5);
+    EXPECT_EQ(t.GetClasses(TT::Domicile), 3);
+    EXPECT_EQ(t.GetClasses(TT::Exterieur), 2);
     TCalculClassement c(&l.Championnat, &l.Saison);
     c.Calcule(40, 1, nullptr, 5);
     EXPECT_EQ(c.GetTotal(A, 6), 5);
@@ -291,6 +300,13 @@
     c.Calcule(1, 1, nullptr, 5);
     EXPECT_EQ(c.GetTotal(A, 8), 5);
     EXPECT_EQ(c.GetTotal(A, 9), 6);
+    EXPECT_EQ(c.GetTotal(B, 8), 4);
+    EXPECT_EQ(c.GetTotal(B, 9), 4);
+    // Every goal has its entry: the scores give the same totals.
+    for (int equipe : {A, B}) {
+        EXPECT_EQ(c.GetTotal(equipe, 5), c.GetTotal(equipe, 8));
+        EXPECT_EQ(c.GetTotal(equipe, 6), c.GetTotal(equipe, 9));
+    }
     // Rugby-only lists on a football championship count nothing.
     c.Calcule(42, 1, nullptr, 5);
     EXPECT_EQ(c.GetTotal(A, 6), 0);
